FreeMusic relies on StopMusic to end the current song, and StopMusic does nothing while music is switched inactive. If music is shut down in that state, the song number, the danger-layer state and the fade timer handle all outlive the driver they belonged to, so a later set-up starts from stale values. Shutting music down should leave no song, danger state or fade timer behind, whatever the active switch says. StopMusic itself must behave as before. The danger-layer reset and the driver release, now written out in several functions, should each be stated once.

StopMusic is guarded by four conditions: `_MusicInstalled`, `_MusicAble`, `_MusicActive` and a nonzero `_SongCurrentlyPlaying`. If any of them is zero, it returns before it touches anything. That suits a public operation, because the sound library's rule is that an operation silently does nothing unless its facility is installed, able and active. It does not suit shut-down, where the resources go away regardless of the switches.

FreeMusic checks only `_MusicInstalled` and then calls StopMusic. After that it frees the sound font, releases `_SongHandle`, uninstalls `_MusicDriver`, may shut the kit down, and clears the three flags. When `_MusicActive` is already 0, the StopMusic call is a no-op, but everything after it still runs. The driver and the handle go, while the record of what was playing on them stays.

Take song 3 playing, with `_DangerMusicVolume` at 60, `_DangerMusicAble` at 1 and a fade running on timer handle 2. `_MusicActive` is then set to 0 and FreeMusic is called before the next timer tick. Under the present lines, `_SongCurrentlyPlaying` is still 3 afterwards, the volume is still 60, `_DangerMusicFadeActive` is still 1 and `_DangerMusicFadeHandle` is still 2. `_SongHandle` and `_MusicDriver`, on the other hand, are null.

The stale handle is the worst of these leftovers. If music is set up again in the same run and becomes active, the next StopMusic passes its guard because of the old song number, finds the fade flag set, and releases timer 2. By then that handle may belong to nobody, or to another part of the sound library if the kit reuses timer numbers, which it probably does. The fade callback probably releases its own timer once music is no longer usable, but that depends on a tick arriving before the shut-down.

The remedy is to separate the decision to stop from the work of stopping. I put the work in a file-local `endSong`, which releases the fade timer, resets the danger layer, stops the sequence and clears `_SongCurrentlyPlaying`. StopMusic keeps its guard line exactly as it is and calls `endSong` when the guard passes. FreeMusic calls `endSong` directly, so the active switch no longer matters there.

I considered dropping `_MusicActive` from StopMusic's guard instead, which would be a smaller change. However, the game and the sound front end call StopMusic as an ordinary operation, and a call made while music is inactive does nothing today. Changing that would alter a result those callers get. Setting `_MusicActive` to 1 for a moment inside FreeMusic would also work, but it fakes a state only to get past a guard, and the next reader would have to work out why.

FreeMusic can also run when no song has been started, so `endSong` must cope with that case. It asks for the sequence status only when `_SongCurrentlyPlaying` is nonzero and `_SongHandle` is not null. Without the first condition, a handle that was allocated but never started would probably report a status other than `SEQ_DONE`, and would be given a stop and an end it never needed. For StopMusic the first condition always holds, because its guard has already checked it.

The timer release needs a closer look, because the two existing versions differ slightly. StopMusic releases the timer when `_DangerMusicFadeActive` is set and the handle is not negative, whereas `releaseDangerTimer` looks at the handle alone. The handle alone is the better test, since -1 is the kit's value for no timer. `releaseDangerTimer` also sets the handle to -1 and clears the flag, so the two stay in step. I use it in `endSong`, and it has to move above StopMusic for that.

The danger layer's resting values are written out in StopMusic, PlaySong and ResetMusicState: direction 1, volume 0 and step 255. With FreeMusic now depending on the same reset, I want one statement of it, `resetDangerLayer`, which also sets `_DangerMusicAble` to 0. It deliberately leaves the timer handle and the fade flag alone, because those describe a kit resource and need a release as well as an assignment.

PlaySong can use that helper without any change in its result. It calls the reset after `_SongCurrentlyPlaying` is set, and the next statement assigns `_DangerMusicAble` from `_DisableDangerMusic`. The brief 0 is therefore overwritten at once: the flag ends at 1 when danger music is allowed and at 0 when it is disabled. `setDangerChannels(0)` still follows and makes the layer silent on its channels.

ResetMusicState needs different handling, because its comment promises that the driver, the handle and the timer are forgotten and not released. It must not go through `endSong` or `releaseDangerTimer`, both of which can call the kit. It therefore keeps plain assignments for the fade flag and the timer handle, and takes only the resting values from `resetDangerLayer`. A short comment there explains why the timer is not released, since the shared helper would otherwise look like the obvious choice.

The same four statements that release the song handle and uninstall the driver stand in both `musicOff` and FreeMusic, so they become `releaseMusicDriver`, with the handle still going first. I do not merge the two functions any further. `musicOff` keeps the kit while `_SoundAble` is set, whereas FreeMusic keeps it while `_SoundInstalled` is set. One belongs to a failed start and the other to a finished run, so that difference stays where it is.

With the new lines, the example gives a clean result. FreeMusic releases timer 2 while the kit is still up, stops and ends the sequence if it has not finished, and then releases the handle and the driver. Afterwards `_SongCurrentlyPlaying` is 0, the volume is 0, `_DangerMusicAble` and `_DangerMusicFadeActive` are 0, and the timer handle is -1. If `_MusicActive` is 1 in the same example, the present lines already reach those values through StopMusic, and the new lines reach them too.

A test should play a song, start a danger fade, clear `_MusicActive`, call FreeMusic, and then check the song number, the danger volume, both danger flags and the timer handle. Keeping digital sound installed makes the check on `AIL_timer_count` meaningful, because the kit then stays up and cannot drop the timer by itself. A second case should call StopMusic with `_MusicActive` at 0 and expect the song number to stay as it was. A third should call FreeMusic with no song started, to pin down the path that skips the sequence calls.

@@ -212,23 +212,53 @@
   loaded_music_size = 0;
 }
 
+namespace {
+
+// Gives the fade timer back to the kit, if one is registered; no fade runs afterwards.
+void releaseDangerTimer() {
+  if (_DangerMusicFadeHandle >= 0) AIL_release_timer_handle(_DangerMusicFadeHandle);
+  _DangerMusicFadeHandle = -1;
+  _DangerMusicFadeActive = 0;
+}
+
+// The danger layer's resting state: not able, silent, and set to fade in. The timer handle and the
+// fade flag belong to a kit timer and are left to releaseDangerTimer.
+void resetDangerLayer() {
+  _DangerMusicAble = 0;
+  _CurrentDangerMusicFadeDirection = 1;
+  _DangerMusicVolume = 0;
+  _DangerMusicVolumeChange = 255;
+}
+
+// Ends the song and all that belongs to it. The able and active switches are not asked here:
+// StopMusic asks them first, and FreeMusic must end the song whatever they say.
+void endSong() {
+  releaseDangerTimer();
+  resetDangerLayer();
+  // A handle on which no song was started is left alone, and a song that has already ended needs
+  // no stop.
+  if (_SongCurrentlyPlaying && _SongHandle && AIL_sequence_status(_SongHandle) != SEQ_DONE) {
+    AIL_stop_sequence(_SongHandle);
+    AIL_end_sequence(_SongHandle);
+  }
+  _SongCurrentlyPlaying = 0;
+}
+
+// The song handle goes before the driver it was allocated from. The kit itself is left to the
+// caller.
+void releaseMusicDriver() {
+  if (_SongHandle) AIL_release_sequence_handle(_SongHandle);
+  _SongHandle = nullptr;
+  if (_MusicDriver) AIL_uninstall_MDI_driver(_MusicDriver);
+  _MusicDriver = nullptr;
+}
+
+}  // namespace
+
 void StopMusic() {
   // With no song playing, nothing is reset, including the danger state.
   if (!_MusicInstalled || !_MusicAble || !_MusicActive || !_SongCurrentlyPlaying) return;
-  // The fade timer is released only while a fade runs.
-  if (_DangerMusicFadeActive && _DangerMusicFadeHandle >= 0) AIL_release_timer_handle(_DangerMusicFadeHandle);
-  _DangerMusicFadeHandle = -1;
-  _DangerMusicAble = 0;
-  _DangerMusicFadeActive = 0;
-  _CurrentDangerMusicFadeDirection = 1;
-  _DangerMusicVolume = 0;
-  _DangerMusicVolumeChange = 255;
-  // A song that has already ended needs no stop.
-  if (AIL_sequence_status(_SongHandle) != SEQ_DONE) {
-    AIL_stop_sequence(_SongHandle);
-    AIL_end_sequence(_SongHandle);
-  }
-  _SongCurrentlyPlaying = 0;
+  endSong();
 }
 
 const UBYTE* SongImage(SWORD n, ULONG* length) {
@@ -252,12 +282,6 @@
   // kFirstDangerChannel to 15.
   for (UBYTE ch = kFirstDangerChannel; ch < 16; ++ch)
     AIL_send_channel_voice_message(_MusicDriver, _SongHandle, 0xB0 | ch, 11, volume);
-}
-
-void releaseDangerTimer() {
-  if (_DangerMusicFadeHandle >= 0) AIL_release_timer_handle(_DangerMusicFadeHandle);
-  _DangerMusicFadeHandle = -1;
-  _DangerMusicFadeActive = 0;
 }
 
 }  // namespace
@@ -275,9 +299,7 @@
   AIL_start_sequence(_SongHandle);
   _SongCurrentlyPlaying = song;
   // The danger layer starts silent; only a fade brings it in.
-  _DangerMusicVolume = 0;
-  _CurrentDangerMusicFadeDirection = 1;
-  _DangerMusicVolumeChange = 255;
+  resetDangerLayer();
   // The danger layer can be faded only when it is not disabled.
   _DangerMusicAble = _DisableDangerMusic ? 0 : 1;
   setDangerChannels(0);
@@ -351,10 +373,7 @@
 // Music off after a failed step: the driver and song handle go, then the kit unless digital
 // sound is able.
 void musicOff() {
-  if (_SongHandle) AIL_release_sequence_handle(_SongHandle);
-  _SongHandle = nullptr;
-  if (_MusicDriver) AIL_uninstall_MDI_driver(_MusicDriver);
-  _MusicDriver = nullptr;
+  releaseMusicDriver();
   // The kit stays for digital sound while that is able.
   if (!_SoundAble) SoundKitShutdown();
   _MusicAble = 0;
@@ -522,12 +541,11 @@
 
 void FreeMusic() {
   if (!_MusicInstalled) return;
-  StopMusic();
+  // Not StopMusic, which does nothing while music is switched off: the song, the danger state and
+  // the fade timer must not outlive the driver.
+  endSong();
   FreeAwe32Soundfont();
-  if (_SongHandle) AIL_release_sequence_handle(_SongHandle);
-  _SongHandle = nullptr;
-  if (_MusicDriver) AIL_uninstall_MDI_driver(_MusicDriver);
-  _MusicDriver = nullptr;
+  releaseMusicDriver();
   // The kit shuts down only when digital sound is not installed either.
   if (!_SoundInstalled) SoundKitShutdown();
   DeInitMusicBank();
@@ -538,11 +556,10 @@
 // freed.
 void ResetMusicState() {
   _SongCurrentlyPlaying = 0;
-  _DangerMusicAble = _DangerMusicFadeActive = 0;
+  // The timer is forgotten here and not given to releaseDangerTimer, which would call the kit.
+  _DangerMusicFadeActive = 0;
   _DangerMusicFadeHandle = -1;
-  _CurrentDangerMusicFadeDirection = 1;
-  _DangerMusicVolume = 0;
-  _DangerMusicVolumeChange = 255;
+  resetDangerLayer();
   std::strcpy(_CurrentAwe32SoundfontPrefix, "Marrowin");
   _Awe32SoundfontLoaded = 0;
   _MusicDriver = nullptr;
